subChokuConvert is harder to follow than its job requires. Its loop decides whether a favorite is refused, skipped or converted, and also spells out every column of the new row. The three outcomes are told apart by early exits, so a reader has to trace them to see that each favorite is counted once. The two messages for left-out favorites also repeat the same wording for naming the favorite, so the two could drift apart. Please simplify this without changing behaviour: the message texts, the rows written, their column values and the three counts must stay as they are.

The loop in subChokuConvert does two jobs at different levels of detail. It first decides what happens to a favorite: refused when where.failure is set, skipped when where.text is empty, converted otherwise. It then fills the new row of お気に入り直前なし column by column, from target->AddNew() to target->Update(). The decision takes a few lines and the row takes about a dozen, so the part that matters most for the counts is the part that is easiest to lose.

The control flow adds to this. The refused and skipped branches each show a message, raise a counter and then leave through continue, while the converted case is whatever follows both of them. A comment has to explain that no new row is begun for a favorite that is not written. I would rather have the structure say that. With an if, else if and else chain, each branch raises its own counter, the three branches exclude each other, and the row is only begun in the last one. That makes the comment unnecessary.

The order of the two tests has to stay. The existing comment says that a favorite whose text could not be built counts as refused even if that text is empty, and WhereText documents that its text is "" when the build failed. Take a favorite with where.failure set and where.text equal to "". Today the first test catches it, the failure message appears, refused goes up by one and continue ends the pass. In the chain the first branch catches it in the same way, and the else if is never evaluated, so skipped stays where it was.

The row moves into a file-local function, addConvertedRow. It takes the target and source record sets, the loaded window, the WHERE text and a flag saying whether rows were left out. I considered leaving the writing inline under the new else, but that would only indent the long block further and keep the two levels mixed. Passing the whole WhereText would also work, but the function has no business with the failure, so the plain text is the more honest parameter. The helpers go in an unnamed namespace, because no caller outside this file needs them.

Three columns, グループ名, 表示 and 作者名, are copied by naming the same column on both sides. A small copyField states the name once, so a copy can no longer read one column and write another by a slip. 名称 and 条件 do not go through it, and that is deliberate. Today they are written from the locals name and conditions, which are probably the text() of the same source columns. Recordset::text gives "" for Null, whereas copyField would carry the Null across. Writing source.text("名称") and source.text("条件") keeps the text form, and the source does not move between the branch and the write, so the values should be identical.

The author column needs a little thought. At present targetHasAuthor is computed once before the loop and used at the very end of it, so its explanation sits far from its effect. I move the fieldIndex test into addConvertedRow, next to the copy it guards. It is then asked once per written row instead of once per run. That is a lookup by column name, the same sort of work that every setField by name presumably does already, and the columns of an open record set should not change during the run. For a store without 作者名, fieldIndex gives -1, the copy is not made and the row is still written, as today.

I keep the order of the column writes and the place of writeFavoriteStatistics between ＷＨＥＲＥ文 and コメント. The order probably has no effect before Update, but there is nothing to gain from changing it. As an example, take a favorite with a usable WHERE text and removed equal to 1. The present lines write db::kTrue into 直前省略有無. The new call passes removed != 0, which is true, and addConvertedRow chooses db::kTrue from it. With removed equal to 0, both give db::kFalse.

The two message functions both begin with the group and the bracketed name. I put that beginning into favoriteLabel and leave each function with only its own ending. For group "A" and name "B", chokuEmptyWhereMessage gives "グループ＝A、名称＝［B］はＷＨＥＲＥ条件が全てなくなったので、登録できません" today. In the new form favoriteLabel gives "グループ＝A、名称＝［B］" and the function appends the rest, so the text is the same. The failure message keeps its full-width colon "：" between the label and whereFailureMessage(failure). The closing bracket belongs to the label, because both messages have it.

Errors need no extra handling. The new functions catch nothing, so a store failure in AddNew, setField or Update still leaves subChokuConvert as an exception. It also does so before converted is raised, because the counter goes up only after addConvertedRow returns. That matters to mnu_ChokuHen, which catches KvError, and to the batch command, which calls subChokuConvert directly.

Nothing in the interface moves. Both message functions, subChokuConvert and ChokuConvertOutcome keep their names and signatures, so the menu, the batch command and the tests compile and behave as before. The comment about the stored conditions still containing the omitted rows stays true, and it goes with the 条件 column into the new function.

A test should pin the behaviour that this restructuring could disturb. One store with a favorite that converts, one that ends with an empty WHERE text and one whose text cannot be built should give one of each count, two messages with their exact texts, and a single row in お気に入り直前なし. Comparing that row's columns with the favorite covers the copied fields. A second store whose table lacks 作者名 would confirm that the conversion still writes its rows there.

@@ -16,12 +16,45 @@
 
 namespace kv::analyzer {
 
+namespace {
+
+// How the messages about a favorite that is left out name it.
+std::string favoriteLabel(const std::string& group, const std::string& name) {
+  return "グループ＝" + group + "、名称＝［" + name + "］";
+}
+
+void copyField(db::Recordset& target, const db::Recordset& source, const std::string& name) {
+  target.setField(name, source.field(name));
+}
+
+// Adds the current favorite of source to target. window holds the favorite as loaded without late
+// information, whereText the text derived from it.
+void addConvertedRow(db::Recordset& target, const db::Recordset& source, const AnalysisWindowModel& window,
+                     const std::string& whereText, bool rowsLeftOut) {
+  target.AddNew();
+  target.setField("名称", source.text("名称"));
+  copyField(target, source, "グループ名");
+  copyField(target, source, "表示");
+  // The stored conditions still contain the rows that the WHERE text lacks, so the two columns
+  // differ in content whenever 直前省略有無 is true.
+  target.setField("条件", source.text("条件"));
+  target.setField("ＷＨＥＲＥ文", whereText);
+  writeFavoriteStatistics(target, window.vaSpread2);
+  target.setField("コメント", window.txtComment);
+  target.setField("直前省略有無", rowsLeftOut ? db::kTrue : db::kFalse);
+  // Stores upgraded before the copy had an author column keep working without it.
+  if (target.fieldIndex("作者名") >= 0) copyField(target, source, "作者名");
+  target.Update();
+}
+
+}  // namespace
+
 std::string chokuEmptyWhereMessage(const std::string& group, const std::string& name) {
-  return "グループ＝" + group + "、名称＝［" + name + "］はＷＨＥＲＥ条件が全てなくなったので、登録できません";
+  return favoriteLabel(group, name) + "はＷＨＥＲＥ条件が全てなくなったので、登録できません";
 }
 
 std::string chokuWhereFailureMessage(const std::string& group, const std::string& name, const WhereFailure& failure) {
-  return "グループ＝" + group + "、名称＝［" + name + "］：" + whereFailureMessage(failure);
+  return favoriteLabel(group, name) + "：" + whereFailureMessage(failure);
 }
 
 ChokuConvertOutcome subChokuConvert(AnalyzerState& state, Ui& ui) {
@@ -29,8 +62,6 @@
   ChokuConvertOutcome outcome;
   store.Execute("delete * from お気に入り直前なし");
   auto target = store.openDynaset("select * from お気に入り直前なし");
-  // Stores upgraded before the copy had an author column keep working without it.
-  const bool targetHasAuthor = target->fieldIndex("作者名") >= 0;
   auto source = store.openSnapshot("select * from お気に入り");
   for (; !source->eof(); source->MoveNext()) {
     ui.doEvents();
@@ -52,29 +83,13 @@
     if (where.failure) {
       ui.message(chokuWhereFailureMessage(group, name, *where.failure));
       ++outcome.refused;
-      continue;
-    }
-    if (where.text.empty()) {
+    } else if (where.text.empty()) {
       ui.message(chokuEmptyWhereMessage(group, name));
       ++outcome.skipped;
-      continue;
+    } else {
+      addConvertedRow(*target, *source, window, where.text, removed != 0);
+      ++outcome.converted;
     }
-    // Both reasons for leaving a favorite out have been dealt with above, so no new row is begun
-    // for one that is not written.
-    target->AddNew();
-    target->setField("名称", name);
-    target->setField("グループ名", source->field("グループ名"));
-    target->setField("表示", source->field("表示"));
-    // The stored conditions still contain the rows that the WHERE text lacks, so the two columns
-    // differ in content whenever 直前省略有無 is true.
-    target->setField("条件", conditions);
-    target->setField("ＷＨＥＲＥ文", where.text);
-    writeFavoriteStatistics(*target, window.vaSpread2);
-    target->setField("コメント", window.txtComment);
-    target->setField("直前省略有無", removed != 0 ? db::kTrue : db::kFalse);
-    if (targetHasAuthor) target->setField("作者名", source->field("作者名"));
-    target->Update();
-    ++outcome.converted;
   }
   return outcome;
 }
